The support tests do not cover what the log screen does when the log is emptied because the tunnel process starts again. A user who refreshes then must not be left with the previous run's lines, since those would mislead both the user and support. Cover the screen before a refresh, after a refresh on the empty log, and after a refresh once the new run has written a line.

Support has two ways to change the log: appendLogLine() adds a line, and clearLog() empties the buffer when the tunnel process starts again. The support tests append lines but do not call clearLog(), so the emptied log has no coverage on the screen. The two calls also differ in how they announce themselves. appendLogLine() emits logLineAppended, while clearLog() emits nothing, so the screen cannot learn of the clearing from a signal. The refresh is therefore what has to bring the screen up to date.

The case I want starts with two lines, "INFO[0000] tunnel started" and "ERROR[0001] dns: exchange failed", and opens the log screen on them. After clearLog() and a round of events, shown() should still give both lines, because the screen does not follow the log. Copying at that point should put "status=disconnected ", three line breaks and the two old lines on the clipboard. This matches the neighbouring check that builds the expected clipboard text from shown(): the log part of a copy is the text on screen, not the buffer.

Then come two refreshes. With the buffer empty, the first should give "No logs yet. Tap Connect first.", the same placeholder as a log that has never been written to. This is the edge case most worth pinning down: a screen that ignored an empty answer would keep the old error in view and look as if the refresh had worked. After the new run writes "INFO[0000] tunnel ready", the second refresh should give exactly that line with its line break. I compare the whole text instead of using endsWith, because a suffix check would also pass if the old lines were still in front of the new one.

The fixture has openLogs() for opening the screen and shown() for reading it, but no helper that refreshes and waits for the result. The reading is probably asynchronous, so each refresh needs a click followed by a wait. Since the case does this twice, I put both steps into a small fixture helper, refreshLogs(), which takes the expected text. It has one trap: if the expected text were already on screen, the wait would end at once and prove nothing. An assertion that the two texts differ before the click rules that out, and on a timeout the text actually shown goes into the failure message.

I call clearLog() on the controller's support object directly instead of starting a tunnel. That keeps the case about the screen and needs no process, in the same way that the other tests feed the log through appendLogLine(). Whether the connection calls clearLog() at the right moment is a separate question, which this case does not answer. Existing checks stay as they are, and no application code has to change.

@@ -69,6 +69,14 @@
     }
     // Needs the log screen to exist, because the item is used without a null check.
     QString shown() const { return item("logs")->property("shownText").toString(); }
+    // Refreshes the log screen and waits until it shows `expected`. That has to differ from the
+    // text already there, or the wait would end before the log is read again.
+    void refreshLogs(const QString &expected)
+    {
+        ASSERT_NE(shown(), expected);
+        click("logsRefresh");
+        ASSERT_TRUE(waitUntil([&] { return shown() == expected; })) << shown().toStdString();
+    }
     QString toast() const { return item("toast")->property("text").toString(); }
     bool toastShown() const { return onScreen("toast") && !toast().isEmpty(); }
     void showError()
@@ -141,6 +149,30 @@
     // while the log part is the text on screen. The two kinds of result read differently: "OK 143
     // ms" for a time and "HTTP 403" for a status code.
     EXPECT_EQ(clipboard->value, QStringLiteral("status=connected Connected over Hysteria2.\nhk1-hy2: OK 143 ms\nhk1-trojan: HTTP 403\n\n") + shown());
+}
+
+TEST_F(SupportScreensTest, RefreshAfterANewRunDropsTheOldRunsLog)
+{
+    start(R"({"onboarded":true})");
+    controller->support()->appendLogLine(QStringLiteral("INFO[0000] tunnel started"));
+    controller->support()->appendLogLine(QStringLiteral("ERROR[0001] dns: exchange failed"));
+    openLogs();
+    const QString oldRun = QStringLiteral("INFO[0000] tunnel started\nERROR[0001] dns: exchange failed\n");
+    ASSERT_TRUE(waitUntil([&] { return shown() == oldRun; }));
+
+    // A new run empties the log. The screen keeps the old text until it is refreshed, and a copy
+    // made meanwhile holds what is on screen.
+    controller->support()->clearLog();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), oldRun);
+    click("logsCopy");
+    EXPECT_EQ(clipboard->value, QStringLiteral("status=disconnected \n\n\n") + oldRun);
+
+    // An emptied log reads like one that was never written to, and the new run's first line then
+    // stands alone.
+    refreshLogs(QStringLiteral("No logs yet. Tap Connect first."));
+    controller->support()->appendLogLine(QStringLiteral("INFO[0000] tunnel ready"));
+    refreshLogs(QStringLiteral("INFO[0000] tunnel ready\n"));
 }
 
 TEST_F(SupportScreensTest, CopyWhileLoadingCopiesLoading)
